The PackageDigest tests confirm the digest only once the hash started ahead is done. A user can answer sooner, while that hash is still running, and no row covers this. The tests should also cover an early answer when the file is untouched, freshly written, rewritten, replaced or removed, and they should check that nothing is signalled before the answer. PackageDigest::hash() should be checked directly: around its block size, when cancelled and on a missing file. A PackageDigest destroyed while hashing should stay silent. Existing rows must keep their expectations, because a wrong digest here would vouch for the wrong firmware package.

The table test for the real object follows one fixed order. It constructs a PackageDigest, waits with QTRY_VERIFY for aheadDone(), changes the file, takes an MD5 directly and then calls confirm(). Every row therefore answers after the first hash has been delivered. The column comment says the same: the change is made once the digest computed ahead is done.

That order leaves out a state that real use can easily reach. The class starts hashing as soon as the package is known and promises that, if confirm() cannot answer at once, S_digest follows once, with the digest computed ahead if that still holds when it is done. No row uses that path. An implementation that forgets the early answer, or always reads the file a second time after one, satisfies the table as it stands.

The existing test body already has nearly everything an early answer needs: the same changes, the same comparison with md5Of() and the same check for exactly one signal. I therefore add an `early` column to the table instead of writing a parallel test. When `early` is set, the body skips the wait for aheadDone(). A second function would have to repeat the rename and removal branches, and the two copies could drift apart.

The untouched file shows the difference best. Today the "unchanged" row has settle true, atOnce true and reads 1, so confirm() returns true and no signal is expected. With `early` set on the same file, confirm() returns false, one S_digest must carry the MD5 of the file, and reads() must still be 1. The read count matters here, because 2 would mean that the work done ahead was thrown away.

The freshly written file is the counterpart. It is hashed under the default settling time of 2000000000 ns, so the digest computed ahead must not be trusted, whenever the answer comes. The early row expects confirm() to return false and reads() to be 2, like the existing row for a late answer. Together, the two early rows separate reusing the first hash from repeating it.

Rewriting, replacing or removing the file early is less tidy, and the present comment above the wait already says why: the change races with the first hash. The worker may take its first stamp before, during or after the change, so I cannot fix the number of reads without making the test depend on the scheduler. What must hold in each of these cases is the answer itself: the signalled digest belongs to the file as it is at confirm(), or a reason is given if the file is gone.

I mark those three rows with 0 in the reads column and accept either one or two reads for them. All the existing rows keep their exact counts, so no present check gets weaker. I considered giving these rows a very long settling time to force a second read. That would make the count certain, but the settling rule would then refuse the first digest by itself, and the rows would no longer show that the change was noticed.

The start of an early row also needs care. Completion presumably reaches the object through a QFutureWatcher, so it is delivered by the event loop, and nothing between the constructor and confirm() runs that loop in an early row. I make this explicit by comparing aheadDone() with !early just before the answer. If the assumption ever breaks, the test fails at that line and not in a confusing place later. Next to it, the signal count must be 0, because S_digest is only meant to follow an answer.

I also move the direct MD5 to after confirm(). For an untouched file, reading it all first would give the worker time to finish, and the early answer would hardly be early. The move is safe because the test does not touch the file's content after the change step, so `expected` is the same value on either side of confirm(). In the removed rows it is still an empty string.

An early answer relies on what hash() records, so I check that function directly as well. It is public and static, and it takes a QFutureInterface, which a test can construct itself. For a settled file, the digest must equal md5Of(), the error must be empty, and the stamps before and after must both equal the stamp of the file. The result must then hold under the test's 50 ms settling time. It must not hold under a settling time of one hour, because the file was written moments before.

Since hash() reads in 1 MiB blocks, the sizes worth testing lie around that boundary: 1 byte, 1048575, 1048576 and 1048577 bytes, plus the present default of 3 * 1048576 + 17, which is 3145745 bytes. A loop that drops a short last block, or counts a full one twice, gives a wrong digest for at least one of them. I name the block size once and use it in the default size of write() too, so the value of that default does not change. I leave out the empty file, because the class states nothing particular about an empty package.

Two outcomes of hash() have no digest. If the job is cancelled before the call, the digest must be empty although the file is readable. If the file is missing, the digest must also be empty, an error text must be given, and the first stamp must say that the file does not exist. I also pass that result to holds() with the stamp of the same missing path and a settling time of 0. Two stamps of a missing file may well compare equal, and that must not turn into a valid digest.

The last case is an object destroyed while its hash is still running, for example when a dialog is closed. I call confirm() first, so that a signal is really owed, then destroy the object and let events run for 100 ms. The spy outlives the object and must have counted nothing. This does not prove that the worker stopped early, but it does catch a late delivery or a crash on that path. I hold the object in a std::unique_ptr so that the test decides when it is destroyed, which needs the `<memory>` header.

The description at the top of the file becomes wrong with all this, since it speaks of one other test and of changes made between aheadDone() and confirm(). I rewrite it to cover the early answers, the direct calls to hash() and the destroyed object, and to say that the read count is left open where a change races with the first hash. The rest of the program is unaffected, because these checks use only what the class already declares. The extra running time is mostly the wait for files to settle, a little over 100 ms for each row that needs it.

@@ -1,23 +1,32 @@
 /*
  * Checks when an MD5 computed ahead of need may still be given as a file's digest. One table test
- * feeds hand-made stamps to PackageDigest::holds(), changing one thing per row. The other runs a
- * real PackageDigest on a temporary file, changes the file between aheadDone() and confirm(), and
- * compares the answer with an MD5 taken directly. The number of reads and of signals shows which
- * way the answer came.
+ * feeds hand-made stamps to PackageDigest::holds(), changing one thing per row. Another runs a
+ * real PackageDigest on a temporary file, changes the file before confirm(), with the first hash
+ * done or still running, and compares the answer with an MD5 taken directly. The number of reads
+ * and of signals shows which way the answer came; where the change races with the first hash, the
+ * number of reads is left open. The rest call PackageDigest::hash() directly, and destroy a
+ * PackageDigest that is still hashing.
  */
 #include <QtTest>
 
 #include <QCryptographicHash>
+#include <QFutureInterface>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <memory>
+
 #include <time.h>
 
 #include "packagedigest.h"
 
 namespace {
 
+using Ahead = PackageDigest::Ahead;
 using Stamp = PackageDigest::Stamp;
+
+// PackageDigest::hash() reads a file in blocks of this size.
+constexpr int kBlock = 1048576;
 
 // A package given the test's own settling time (the default would make every fresh file unsettled).
 constexpr qint64 kSettledNs = 50000000;
@@ -32,7 +41,7 @@
 
 // Truncates in place, so a second call on the same path keeps the inode, unlike the rename in the
 // "replace" case.
-bool write(const QString &path, char seed, int size = 3 * 1048576 + 17)
+bool write(const QString &path, char seed, int size = 3 * kBlock + 17)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -72,6 +81,10 @@
     void holds();
     void answerTakesTheFileAsItIsThen_data();
     void answerTakesTheFileAsItIsThen();
+    void hashTellsWhatItRead_data();
+    void hashTellsWhatItRead();
+    void hashWithoutDigest();
+    void destroyedWhileHashing();
 };
 
 void tst_packagedigest::holds_data()
@@ -128,23 +141,32 @@
 
 void tst_packagedigest::answerTakesTheFileAsItIsThen_data()
 {
-    QTest::addColumn<QString>("change"); // made once the digest computed ahead is done
+    QTest::addColumn<QString>("change"); // made before the user answers
+    QTest::addColumn<bool>("early"); // changed and answered before the digest computed ahead is done
     QTest::addColumn<bool>("settle"); // the file's last change lies back before hashing
     QTest::addColumn<bool>("atOnce"); // confirm() has the digest
-    QTest::addColumn<int>("reads");
-    QTest::newRow("unchanged") << "" << true << true << 1;
+    QTest::addColumn<int>("reads"); // 0 when it may be one or two
+    QTest::newRow("unchanged") << "" << false << true << true << 1;
     // The content never changes here: the fresh file is unsettled under the default time, so it is
     // read again.
-    QTest::newRow("written just before") << "" << false << false << 2;
-    QTest::newRow("rewritten, same size") << "rewrite" << true << false << 2;
-    QTest::newRow("replaced by another file") << "replace" << true << false << 2;
+    QTest::newRow("written just before") << "" << false << false << false << 2;
+    QTest::newRow("rewritten, same size") << "rewrite" << false << true << false << 2;
+    QTest::newRow("replaced by another file") << "replace" << false << true << false << 2;
     // The attempt to read the missing file counts as the second read.
-    QTest::newRow("removed") << "remove" << true << false << 2;
+    QTest::newRow("removed") << "remove" << false << true << false << 2;
+    // The first hash still serves when it is done: the answer comes later, but without a new read.
+    QTest::newRow("unchanged, early") << "" << true << true << false << 1;
+    QTest::newRow("written just before, early") << "" << true << false << false << 2;
+    // The first hash may begin before, during or after the change, so only the answer is certain.
+    QTest::newRow("rewritten, early") << "rewrite" << true << true << false << 0;
+    QTest::newRow("replaced, early") << "replace" << true << true << false << 0;
+    QTest::newRow("removed, early") << "remove" << true << true << false << 0;
 }
 
 void tst_packagedigest::answerTakesTheFileAsItIsThen()
 {
     QFETCH(QString, change);
+    QFETCH(bool, early);
     QFETCH(bool, settle);
     QFETCH(bool, atOnce);
     QFETCH(int, reads);
@@ -156,9 +178,10 @@
 
     PackageDigest digest(path, nullptr, settle ? kSettledNs : PackageDigest::kSettledNs);
     QSignalSpy spy(&digest, &PackageDigest::S_digest);
-    // Changing the file before this point would race with the first hash and make the read count
-    // uncertain.
-    QTRY_VERIFY(digest.aheadDone());
+    // Changing the file before the first hash is done races with it and makes the read count
+    // uncertain; the early rows that do so leave the count open.
+    if (!early)
+        QTRY_VERIFY(digest.aheadDone());
     if (change == QLatin1String("rewrite")) {
         QVERIFY(write(path, 2));
     } else if (change == QLatin1String("replace")) {
@@ -169,9 +192,13 @@
     } else if (change == QLatin1String("remove")) {
         QVERIFY(QFile::remove(path));
     }
+
+    // No event has run since an early row's hash was started, so its end cannot be known yet.
+    QCOMPARE(digest.aheadDone(), !early);
+    QCOMPARE(spy.count(), 0); // nothing is told before the answer
+    QCOMPARE(digest.confirm(), atOnce);
+    // Taken only now, so that an early answer is not held up; the file no longer changes.
     const QString expected = md5Of(path); // empty once removed
-
-    QCOMPARE(digest.confirm(), atOnce);
     if (atOnce) {
         QCOMPARE(digest.md5(), expected);
     } else {
@@ -182,11 +209,77 @@
         QCOMPARE(spy.at(0).at(1).toString().isEmpty(), !expected.isEmpty()); // the reason when unread
         QCOMPARE(digest.md5(), expected);
     }
-    QCOMPARE(digest.reads(), reads);
+    if (reads > 0) {
+        QCOMPARE(digest.reads(), reads);
+    } else {
+        QVERIFY(digest.reads() == 1 || digest.reads() == 2);
+    }
     // Lets pending events run, so that a surplus queued signal would be counted below.
     QTest::qWait(0);
     QCOMPARE(spy.count(), atOnce ? 0 : 1); // told once, and not when known at once
 }
 
+void tst_packagedigest::hashTellsWhatItRead_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one byte short of a block") << kBlock - 1;
+    QTest::newRow("one block") << kBlock;
+    QTest::newRow("one byte more than a block") << kBlock + 1;
+    QTest::newRow("several blocks and a rest") << 3 * kBlock + 17;
+}
+
+void tst_packagedigest::hashTellsWhatItRead()
+{
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("package.dat"));
+    QVERIFY(write(path, 4, size));
+    QTRY_VERIFY_WITH_TIMEOUT(settled(path), 5000);
+    const Stamp stamp = Stamp::of(path);
+    QCOMPARE(stamp.size, qint64(size));
+
+    const Ahead a = PackageDigest::hash(path, QFutureInterface<Ahead>());
+    QCOMPARE(a.md5, md5Of(path));
+    QVERIFY2(a.error.isEmpty(), qPrintable(a.error));
+    QVERIFY(a.before == stamp);
+    QVERIFY(a.after == stamp);
+    QVERIFY(PackageDigest::holds(a, stamp, kSettledNs));
+    // The file was written well within the last hour.
+    QVERIFY(!PackageDigest::holds(a, stamp, 3600LL * 1000000000));
+}
+
+void tst_packagedigest::hashWithoutDigest()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("package.dat"));
+    QVERIFY(write(path, 5));
+    QFutureInterface<Ahead> job;
+    job.cancel();
+    QVERIFY(PackageDigest::hash(path, job).md5.isEmpty());
+
+    const QString missing = dir.filePath(QStringLiteral("missing.dat"));
+    const Ahead a = PackageDigest::hash(missing, QFutureInterface<Ahead>());
+    QVERIFY(a.md5.isEmpty());
+    QVERIFY(!a.error.isEmpty());
+    QVERIFY(!a.before.exists);
+    // The file is as missing as before, which must not pass for an unchanged file.
+    QVERIFY(!PackageDigest::holds(a, Stamp::of(missing), 0));
+}
+
+void tst_packagedigest::destroyedWhileHashing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("package.dat"));
+    QVERIFY(write(path, 6));
+    auto digest = std::make_unique<PackageDigest>(path);
+    QSignalSpy spy(digest.get(), &PackageDigest::S_digest);
+    // Answered, so that a signal is owed when the object goes.
+    QVERIFY(!digest->confirm());
+    digest.reset();
+    QTest::qWait(100);
+    QCOMPARE(spy.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_packagedigest)
 #include "tst_packagedigest.moc"
